Typing a command's own option before the command word, as in `tavi --page 2 popular`, or with the wrong command, as in `tavi popular --user ID`, only reports an unknown option. That is misleading, because the help does document the option. The error should also say which command the option belongs to and, when no command has been given yet, that the command must come first. The input stays a usage error, and the present wording stays at the start of the message.

When `word()` gets a word longer than one character that starts with a dash, and the options have not ended, it throws a `UsageError`. The text is "unknown option", the word in quotes, and " for " plus the command if one has been seen. That is right for a misspelling such as `--pgae`. It is misleading for `--page` before `popular`, because `--page` does exist and is only in the wrong place. The user then checks the spelling, which is correct, and learns nothing about the order of the words.

With `--page 2 popular`, the message today is "unknown option '--page'". With the change it is "unknown option '--page' (an option of popular, which must come before it)". With `popular --user 7`, the message today is "unknown option '--user' for popular", and it becomes "unknown option '--user' for popular (an option of homepage)". In the second case a command is already there, so advice about the order would be wrong, and the hint names only the owning command. This is why `option_hint` takes the command seen so far as well as the option name.

The obvious alternative is to accept these options before the command word. That would mean holding them back until the command is known. It also raises the question of whether the word after an undecided option is its value or the command. The header promises a free position only for global options, so I keep the grammar and improve the message. I append the hint after the existing text instead of rewording it, so anything that matches on the start of the message still works. The exception type is also the same, so the caller of `parse_args` handles it as before.

The hint needs to know which command owns which option, and I put that in a small table next to `kSections`. The cost is a second list beside the code in `command_option` that accepts the options, so the comment on the table says that the two have to agree. If someone forgets an entry, the only loss is the hint: `option_hint` returns an empty string and the message is the one we have now. An option that its own command accepts should probably never get as far as this throw, so the hint should not name the command that the user has already typed.

A test should pin down the two messages above and one misspelled option, such as `--pgae`, which must get no hint. `--page=2` before the command is worth a case too. The parser probably passes on the name without its inline value, and in that case the exact comparison in `option_hint` matches. Words after `--` are not affected, since `options_ended_` keeps them away from this throw. Ideally the test also goes through all eight table entries without a command, so that a wrong owner in the table is noticed.

@@ -107,6 +107,36 @@
 const std::vector<std::string> kSections = {"basics",     "continues", "level30",
                                             "spotlights", "people",    "collections",
                                             "list",       "extent",    "user"};
+
+// An option that a single command takes.
+struct CommandOption {
+    const char* name;
+    const char* command;
+};
+
+// Only for the hint in the unknown-option error; Parser::command_option() decides what is
+// accepted. An option added there needs an entry here, or its error goes without the hint.
+const CommandOption kCommandOptions[] = {
+    {"--user", "homepage"},
+    {"--profile", "homepage"},
+    {"--update", "homepage"},
+    {"--hash", "homepage"},
+    {"--section", "homepage"},
+    {"--page", "popular"},
+    {"--pages", "popular"},
+    {"--zlib", "hash"},
+};
+
+// What the unknown-option error adds when some command does take the option, otherwise "".
+// command is the command word already seen, empty when there is none yet.
+std::string option_hint(const std::string& name, const std::string& command) {
+    for (const auto& o : kCommandOptions) {
+        if (name != o.name) continue;
+        const std::string hint = std::string(" (an option of ") + o.command;
+        return hint + (command.empty() ? ", which must come before it)" : ")");
+    }
+    return "";
+}
 
 bool is_one_of(const std::string& s, const std::vector<std::string>& names) {
     for (const auto& n : names)
@@ -358,7 +388,8 @@
         // means nothing special.
         if (!options_ended_ && a.size() > 1 && a[0] == '-')
             throw UsageError{"unknown option '" + a + "'" +
-                             (o_.command.empty() ? "" : " for " + o_.command)};
+                             (o_.command.empty() ? "" : " for " + o_.command) +
+                             option_hint(a, o_.command)};
         // Arguments are collected without a limit here; check() compares their number with what
         // the command needs.
         if (!o_.command.empty()) {
